The single wall's kern cases and the double wall's design from its minimum are tested only with positive moments, so a wall rule that gets the opposite sign wrong would go unnoticed. Loads outside the kern under a negative moment should be shown to be refused in the capacity check, crack check and design. A double wall bent the other way should be shown to get its tension minimum on the right face.

The table of single wall cases uses the moments 15 and 20 with a positive sign. The section has two bounds to respect, because `IsWhollyCompressed` is meant to require that both N + 6 M / h and N - 6 M / h are compressive. With a positive M the first expression is always the larger one, so it alone decides the outcome. A mistake in the second expression, or its absence, would leave these cases green. The double wall has the same gap: its design checks ask for at least 261.5 on `CM_LIST_GIVEN_TOP`, the compressed face under a positive moment, and never make that face the one in tension.

Numbers show this for the single wall with N -500 kN/m and h 200 mm. M 20 gives N + 6 M / h = +100, so the wall is refused, while M 15 gives -50 and the wall is accepted. A check that looked only at N + 6 M / h would answer both correctly. For M -20 that expression is -1100, so such a check would accept the load and return a nonzero result. The correct second expression is +100, so the expected result is 0. The new cases therefore fail on exactly the fault that the present ones let through.

I add the three refused loads to the existing table and do not write a separate test, because the loop already runs the capacity check, the crack check and the design from the same fields. I leave out M -15. It lies inside both bounds, so it says little about the missing one, and it would mostly exercise the capacity engine, which is not the subject here.

The double wall gets its own test, since what matters there is which face receives which area. With N -500 and M -40, N - 6 M / h is -500 + 1200 = +700 and N + 6 M / h is -1700, so only the right face is in tension. `FindTensionFaces` documents that case as 2. The minimum then has to be 344.5 in `WD_RIGHT_AREA` and 159.0 in `WD_LEFT_AREA`. I check the minimum record as well as the placed bars, because the design may add steel beyond the minimum, and a lower bound on the bars alone could then hide swapped faces. The compressed left face still has to carry at least 261.5, the bound that the spacing limit of 300 mm gives.

Nothing in the wall code has to change, since the expected values follow from its documented sign rule and from the symmetry of a wall with the same diameter on both faces. I deliberately do not assert that no message box appears in the new double wall test. Whether the design shows a warning at this load is a separate question that still has to be checked, and the sign of the moment does not depend on it.

@@ -67,6 +67,11 @@
         {"cracks, outside", 20.0f, BB_CRACK, false, 0},
         {"design, inside", 15.0f, BB_CAPACITY, true, QS_CALC_REQUIRED | QS_CALC_CAPACITY},
         {"design, outside", 20.0f, BB_CAPACITY, true, 0},
+        // A negative moment pulls the other face: N - 6 M / h = -500 + 600
+        // is in tension, while N + 6 M / h = -1100 is not.
+        {"capacity, outside, negative", -20.0f, BB_CAPACITY, false, 0},
+        {"cracks, outside, negative", -20.0f, BB_CRACK, false, 0},
+        {"design, outside, negative", -20.0f, BB_CAPACITY, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,6 +141,27 @@
     EXPECT_FLOAT_EQ(minimum->GetFloat(WD_LEFT_DIAMETER), 10.0f);
     EXPECT_GE(AreaOf(wall.model, CM_LIST_GIVEN_BOTTOM), 344.5);
     EXPECT_GE(AreaOf(wall.model, CM_LIST_GIVEN_TOP), 261.5);
+}
+
+TEST(WallCalculation, ANegativeMomentPullsTheRightFace)
+{
+    // N -500, M -40: N - 6 M / h = -500 + 1200 puts the right face (list
+    // 255) in tension, and N + 6 M / h = -1700 keeps the left one (list
+    // 254) compressed. The right face needs the 344.5 of a face in tension,
+    // the left one A_0 = 159.0, which the spacing of 300 makes 261.5.
+    ShownBoxes boxes;
+    DesignedWall wall;
+    wall.AddLoad(-500.0f, -40.0f);
+    EXPECT_EQ(wall.model.Calculate(), QS_CALC_MINIMUM | QS_CALC_REQUIRED | QS_CALC_CAPACITY);
+    auto* section = dynamic_cast<CBVeggDobbelTverr*>(wall.model.run->GetCrossSection());
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->FindTensionFaces(), 2);
+    const CQvRecord* minimum = wall.model.run->GetMinimumReinforcement();
+    ASSERT_NE(minimum, nullptr);
+    EXPECT_NEAR(minimum->GetFloat(WD_RIGHT_AREA), 344.5, 0.05);
+    EXPECT_NEAR(minimum->GetFloat(WD_LEFT_AREA), 159.0, 0.05);
+    EXPECT_GE(AreaOf(wall.model, CM_LIST_GIVEN_TOP), 344.5);
+    EXPECT_GE(AreaOf(wall.model, CM_LIST_GIVEN_BOTTOM), 261.5);
 }
 
 TEST(WallCalculation, ADoubleWallInTensionGetsTheBarsItNeeds)
